A gesture script has no way to perform the same gesture several times except by writing its line out again and again. Going back three pages takes three "back" lines, and a long run of identical lines is easy to miscount.

Please let a line start with "repeat COUNT" followed by any gesture, as in "repeat 3 back", and have it act like that many copies of the gesture. COUNT is a whole number from 1 to 100. A bad count, a missing gesture or a repeat inside a repeat should fail while parsing, with the usual line message.

Today one line of a script becomes at most one step. parseScript splits the line, skips it if no words remain, hands the words to parseWords and appends the single ScriptStep it gets back with push_back. Nothing in that path can turn one line into several steps, so the only way to do something five times is to write five lines.

Trying the obvious wording shows the gap. For the script "repeat 3 back", the words are "repeat", "3" and "back". parseWords takes words.front() as the verb, finds no meaning for "repeat" and ends at its last return, so parseScript fails with: line 1: repeat 3 back: unknown gesture "repeat". Since that first word is an error today, giving it a meaning cannot change a script that parses now.

I want the repetition to be resolved while parsing, not while running. The alternative is a count field in ScriptStep that the runner loops over, but that means changing the struct in the header and the code that runs steps, and anything that drives single steps through runStep would have to know about the count too. If parseScript simply appends the same step COUNT times, the runner sees an ordinary list of steps and needs no new concept.

Another option is a new row in the parseWords table. That does not suit the feature, because "repeat" is not a gesture: it has no GestureKind, and the words after its count are a whole gesture with its own argument rules. It is a prefix. So I put a small layer, parseLine, between parseScript and parseWords. It removes "repeat COUNT" from the front of the words, if they are there, and passes the rest on. parseWords then sees "back" or "slide Volume 0.5" as if it stood alone on the line, and its own checks and messages apply without being duplicated.

parseLine has to return two things, the step and how many times it is wanted, so it returns a small ParsedLine struct with times defaulting to 1. A line without the prefix goes through with that default and is appended once, as now. parseLine takes the words by value because it erases the first two, and parseScript can move them in since it does not use them afterwards.

The count needs its own strict reading. I use from_chars on a std::size_t and require it to consume the whole word. For "repeat 2.5 back", from_chars reads 2 and stops at the point, so the end check fails and the message is: line 1: repeat 2.5 back: the repeat count must be a whole number from 1 to 100, not "2.5". A minus sign is refused because the type is unsigned, and a number too large for the type comes back as an error instead of wrapping round.

Zero and an upper bound are both deliberate. "repeat 0 back" would silently do nothing, which in a script is more likely a mistake than a wish, and a comment already serves to disable a line. The upper bound matters because every repetition is a real ScriptStep with its own strings: without a limit, one short line with a mistyped count could make parseScript allocate an enormous vector. The fuzz target feeds arbitrary bytes to parseScript, so it could reach that case as well. A maximum of 100 is generous for something a person would do by hand and keeps the growth per line small.

Nesting is refused for the same reason. "repeat 100 repeat 100 back" would multiply the counts and defeat the limit, and I see little use for it in a line-based format. Without a special check, the inner word would reach parseWords and be reported as an unknown gesture, which is misleading once "repeat" is a known word, so parseLine gives a message of its own. If fewer than three words are present, as in "repeat 3" or "repeat", the answer is the usage text "usage: repeat COUNT GESTURE". A comment after the count leads to the same text, because splitScriptLine drops comments before the words arrive.

The copies all carry the line number and source of the line they came from. For "repeat 3 back" on line 1, the result is three steps with line 1 and source "repeat 3 back". If the second one cannot apply when the script runs, the message in the form "line N: TEXT: reason" points at the right line, although it does not say which repetition failed. I accept that, since saying so would need a new field. Row words are resolved at the moment of each gesture, so "repeat 2 tap #0" looks up row 0 afresh each time, exactly as two separate lines would.

Parsing remains all or nothing. A failure inside parseLine returns before anything from that line is appended, and parseScript still returns the error instead of the partly filled Script. The comment there says that step was moved into parseWords, so it has to name parseLine, and the overview at the top should mention the prefix.

One caller deserves a look. The web host passes a single line to parseScript, and until now that gave at most one step. It probably runs the whole script it gets back, but if it takes only the first step, a repeated gesture would happen once there. That still has to be checked. The grammar summary in the header also does not mention "repeat", and it should be brought up to date separately.

Tests should pin down that "repeat 3 back" gives three Back steps with the same line and source, that "repeat 1 show" equals a single step apart from its source, and that a following line keeps its own number. The counts 1 and 100 should pass, while 0, 101, "-1", "2.5" and "x" should fail. A missing gesture, a nested repeat and a bad gesture behind a valid count should each fail with the line prefix.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of a gesture script into a list of steps before any step runs. parseScript cuts
  * the text into lines, splitScriptLine breaks each line into words while honouring quotes,
- * backslash escapes and comments, and parseWords matches the first word against a table of verbs,
- * checks the argument count and fills in the fields of a ScriptStep that its kind uses. The first
- * failure is returned at once with its line number and trimmed source, so a script either parses
- * whole or yields no steps at all.
+ * backslash escapes and comments, parseLine takes a leading "repeat COUNT" off those words, and
+ * parseWords matches the first word left against a table of verbs, checks the argument count and
+ * fills in the fields of a ScriptStep that its kind uses. The first failure is returned at once
+ * with its line number and trimmed source, so a script either parses whole or yields no steps at
+ * all.
  */
 #include "app/script.h"
 
@@ -16,6 +17,10 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The most steps one "repeat" line may give. Every repetition is a step of its own, so without a
+// limit a mistyped count could fill the memory.
+constexpr std::size_t maxRepeats = 100;
 
 // Strips spaces, tabs and carriage returns at both ends, so a line from a file with "\r\n" endings
 // loses its "\r" too.
@@ -45,6 +50,19 @@
         return fail(std::string(what) + " must be a number, not \"" + word + "\"");
     }
     return value;
+}
+
+// Reads the COUNT of "repeat COUNT GESTURE". from_chars must consume the whole word, so "2.5" and
+// "3x" fail; the type is unsigned, so "-1" does too.
+Result<std::size_t> parseCount(const std::string& word) {
+    std::size_t count = 0;
+    auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), count);
+    if (error != std::errc{} || end != word.data() + word.size() || count == 0 ||
+        count > maxRepeats) {
+        return fail("the repeat count must be a whole number from 1 to " +
+                    std::to_string(maxRepeats) + ", not \"" + word + "\"");
+    }
+    return count;
 }
 
 // `words` still holds the verb, so `count` arguments means count + 1 words; "tap Wi-Fi" is two
@@ -85,7 +103,8 @@
 }
 
 // Each table entry fixes a verb's kind, its exact argument count and its usage text; verbs are
-// distinct, so a word matches at most one entry.
+// distinct, so a word matches at most one entry. parseLine has already taken off any
+// "repeat COUNT", so the first word here is the verb of the gesture itself.
 Result<ScriptStep> parseWords(const std::vector<std::string>& words, ScriptStep step) {
     const std::string& verb = words.front();
     struct Simple {
@@ -173,6 +192,40 @@
     return fail("unknown gesture \"" + verb + "\"");
 }
 
+// What one line of the script asks for: a gesture, and how many times in a row to make it.
+struct ParsedLine {
+    ScriptStep step;
+    std::size_t times = 1;
+};
+
+// Takes "repeat COUNT" off the front of the words, if it is there, and parses the rest as an
+// ordinary gesture. `words` must not be empty; it is a copy because the prefix is erased from it.
+Result<ParsedLine> parseLine(std::vector<std::string> words, ScriptStep step) {
+    ParsedLine result;
+    if (words.front() == "repeat") {
+        // The gesture needs at least its verb, so three words are the fewest that can work.
+        if (words.size() < 3) {
+            return fail("usage: repeat COUNT GESTURE");
+        }
+        auto count = parseCount(words[1]);
+        if (!count) {
+            return fail(count.error());
+        }
+        // Nested counts would multiply past maxRepeats.
+        if (words[2] == "repeat") {
+            return fail("a repeat cannot contain another repeat");
+        }
+        result.times = *count;
+        words.erase(words.begin(), words.begin() + 2);
+    }
+    auto parsed = parseWords(words, std::move(step));
+    if (!parsed) {
+        return fail(parsed.error());
+    }
+    result.step = std::move(parsed.value());
+    return result;
+}
+
 std::string located(int line, std::string_view source, const std::string& reason) {
     return "line " + std::to_string(line) + ": " + std::string(source) + ": " + reason;
 }
@@ -214,6 +267,7 @@
 
 // The `lineNumber == 0` test makes empty text go round once as a blank line, giving an empty
 // script; a final newline ends the loop without an extra empty line, because `text` is then empty.
+// A line adds at most one step, unless it opens with "repeat COUNT" and so adds COUNT of them.
 Result<Script> parseScript(std::string_view text) {
     Script script;
     int lineNumber = 0;
@@ -237,13 +291,15 @@
         if (words->empty()) {
             continue;
         }
-        auto parsed = parseWords(*words, std::move(step));
+        auto parsed = parseLine(std::move(*words), std::move(step));
         if (!parsed) {
-            // `step` was moved into parseWords, so the source is trimmed again here rather than
+            // `step` was moved into parseLine, so the source is trimmed again here rather than
             // read back from it.
             return fail(located(lineNumber, trimmed(line), parsed.error()));
         }
-        script.steps.push_back(std::move(parsed.value()));
+        // Repeated steps share their line number and source, so a failure in any of them names
+        // the line that asked for it.
+        script.steps.insert(script.steps.end(), parsed->times, parsed->step);
     }
     return script;
 }
